The performance page describes its six areas in several parallel lists: frame ids, caption ids, caption texts and the rectangles in the layout. They agree only because a comment asks for the same order, and some captions are looked up by bare number. If one list slips, the page silently shows the wrong caption or places an area wrongly. Please describe each area's ids and caption text in one place, have the build fail when that description is out of order, and separate the arithmetic that divides the page from the placing of controls. Positions, texts and accessible names must stay as they are.

The page is made of six areas, and the `Area` enum gives each of them an index. Three arrays hang off that index today: `kFrameIds`, `kCaptionIds` and `kCaptionTexts`. `Layout` builds a fourth, the local `areas` array of rectangles. The comment above the enum says that all four must list the areas in the same order, and that comment is the only thing that enforces it.

The weakness is that a slip still compiles. If someone swaps 525 and 531 in `kCaptionTexts`, the response area gets the sleep caption and the sleep area gets the response caption, with no warning. If someone swaps `response` and `sleep` in the initializer in `Layout`, the two frames trade places. Both are plain positional lists of values of the same type, so the compiler has nothing to object to.

The accessible names make this worse. `RefreshTexts` names the rates with `kCaptionTexts[0]`, the sleep box with `kCaptionTexts[4]` and the response field with `kCaptionTexts[3]`. A new area inserted near the front of the enum shifts those numbers, and a screen reader then announces the wrong name for a control that still looks right. Sighted testing is unlikely to catch that.

So I want one row per area, holding its frame id, its caption id and its caption text id. I call the row type `AreaInfo` and the table `kAreas`. Adding or moving an area then means touching the enum and one row, instead of finding the matching position in three arrays.

A single table indexed by the enum could still be out of step with the enum. I therefore let each row also carry its own `Area` value and check it with a `constexpr` function behind a `static_assert`. The table is declared with `kAreaCount` entries, so a forgotten last row is value-initialised and its `area` is `kRateArea`, which is 0. That does not match index 5, so the check catches a missing row as well as a swapped one. Designated initializers cannot express this for arrays in standard C++, and a `switch` per property would bring back the scattered lists.

The check does not prove that a row holds the right ids. Somebody can still write the wrong caption id next to `kSleepArea`. However, the row reads `kSleepArea`, `kSleepFrame`, `kSleepCaption` from left to right, so that kind of mistake is visible in the line itself, which it is not in three separate arrays.

The fourth list is the one in `Layout`, and it is entangled with the arithmetic that divides the page. That arithmetic needs only the page rectangle, the scale and the two flags `m_showLift` and `m_showSensor`; it touches no control. I move it into a free function, `PlaceAreas`, which assigns every rectangle by its enum name, for example `areas[kSleepArea]`. No positional list of rectangles is left, so there is no order to keep there.

A free function in the unnamed namespace is the right home for it. A private member would have to be declared in the class, and nothing outside this page needs the division. The function fills an array passed by reference with the exact size `kAreaCount`, because the loop that follows in `Layout` already indexes a plain array called `areas` and can stay untouched. `Layout` then binds `rate`, `lift`, `sensor`, `response`, `sleep` and `desktop` as references into that array, so the control placement after it keeps its names.

The numbers must not move by a pixel. Take a rectangle from (0, 0) to (1100, 700) at scale 1 with both optional areas shown. Today `gap` is 16, `half` is 542 and `rowH` is (700 - 136 - 96 - 48) / 2 = 210. The rate area runs from 0 to 136, and lift-off and sensor from 152 to 362, with lift-off ending at x 542 and the sensor starting at 558. Response and sleep run from 378 to 588 and the desktop from 604 to 700. `PlaceAreas` uses the same operations and gives the same values; the right half starts at `row.left + half + gap`, which is again 558.

The second case worth working through is a page that is too short. With a height of 500 the division gives 110 per row, so the minimum of 150 applies. The paired rows then span 152 to 302 and 318 to 468, and the desktop area starts at 484. Its bottom is the larger of 500 and 484 + 64, so it ends at 548, past the page. That overflow is the present behaviour, and I keep it together with the comment that explains it.

The optional areas need care. When only one of them is shown, it takes the whole row, and when neither is shown, `pairRows` is 1 and the row disappears. In the 700-pixel example the response row then runs from 152 to 588, since 700 - 136 - 96 - 32 is 436. Today a missing area keeps its default-constructed `CRect`. The function sets both optional rectangles to `CRect()` before it decides, so its result does not depend on what the caller's array held.

The scaling lambda `S` is needed on both sides now. I put the rounding formula into a small function, `Scaled`, and let `S` in `Layout` call it, so that `S(24)` for the inset and the other uses after it read as before. One detail is deliberate in the desktop rectangle: I leave the second argument of `std::max` as an expression that starts from `row.bottom`. Both arguments then keep the coordinate type of `CRect`, as they do today, whatever integer type that is.

On the text side, a short `CaptionText` helper returns the text of an area's caption. The caption loop, the help buttons' accessible names and the three control names use it, and the bare 0, 3 and 4 become `kRateArea`, `kResponseArea` and `kSleepArea`. Those enumerators have exactly these values, so the text ids are still 255, 525 and 531. `Build` and `Control` read the frame and caption ids from the same table, so a lookup by id returns the same control as before. Tests of the program reach controls through `Control`, which makes that worth preserving exactly.

No test has to change. What a test should pin down is the division itself: the rectangles of the six frames with both optional areas shown, with one of them shown and with neither, plus a page short enough to reach the 150 minimum. The accessible names of the rates, the response field and the sleep box should also be compared with their area captions. The order of the table needs no run-time test, because the `static_assert` settles it at compile time.

@@ -38,19 +38,36 @@
 
 namespace {
 
-// This order indexes kFrameIds, kCaptionIds, kCaptionTexts and the areas array in Layout, so all
-// four must list the areas in the same order.
+// The framed areas of the page. The values index kAreas, m_frames, m_captions and the rectangles
+// PlaceAreas fills in.
 enum Area { kRateArea, kLiftArea, kSensorArea, kResponseArea, kSleepArea, kDesktopArea, kAreaCount };
 
-constexpr UINT kFrameIds[kAreaCount] = {PerformancePage::kRateFrame,     PerformancePage::kLiftFrame,
-                                        PerformancePage::kSensorFrame,   PerformancePage::kResponseFrame,
-                                        PerformancePage::kSleepFrame,    PerformancePage::kDesktopFrame};
-constexpr UINT kCaptionIds[kAreaCount] = {PerformancePage::kRateCaption,     PerformancePage::kLiftCaption,
-                                          PerformancePage::kSensorCaption,   PerformancePage::kResponseCaption,
-                                          PerformancePage::kSleepCaption,    PerformancePage::kDesktopCaption};
-// Text ids of the area captions in Area order. Entries 0, 3 and 4 also name the rates, response
-// and sleep controls for screen readers.
-constexpr int kCaptionTexts[kAreaCount] = {255, 501, 503, 525, 531, 535};
+struct AreaInfo {
+  Area area;
+  UINT frameId;
+  UINT captionId;
+  int captionText;  // text id of the caption
+};
+// One row per area, in Area order. The rate, response and sleep captions also name their controls
+// for screen readers.
+constexpr AreaInfo kAreas[kAreaCount] = {
+    {kRateArea, PerformancePage::kRateFrame, PerformancePage::kRateCaption, 255},
+    {kLiftArea, PerformancePage::kLiftFrame, PerformancePage::kLiftCaption, 501},
+    {kSensorArea, PerformancePage::kSensorFrame, PerformancePage::kSensorCaption, 503},
+    {kResponseArea, PerformancePage::kResponseFrame, PerformancePage::kResponseCaption, 525},
+    {kSleepArea, PerformancePage::kSleepFrame, PerformancePage::kSleepCaption, 531},
+    {kDesktopArea, PerformancePage::kDesktopFrame, PerformancePage::kDesktopCaption, 535},
+};
+// A missing last row is zero-filled and so fails the check too.
+constexpr bool AreasInOrder() {
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (int(kAreas[a].area) != a) return false;
+  }
+  return true;
+}
+static_assert(AreasInOrder(), "kAreas must have one row per Area, in the order of the enum");
+
+std::wstring CaptionText(int area) { return page::Text(kAreas[area].captionText); }
 
 constexpr int kTextRateHelp = 256, kTextRateReset = 257, kTextLiftHelp = 502, kTextPower = 532, kTextMoveWakeup = 533,
               kTextMoveCloseLight = 534, kTextOpen = 536, kTextMinutes = 537, kTextNoDesktopSettings = 538;
@@ -79,6 +96,51 @@
 // Fixed, unscaled height of the radio, check box and power caption rows.
 constexpr int kCheckHeight = 24;
 
+// Scales and rounds to the nearest pixel. Example: scale 1.25 turns 16 into 20.
+int Scaled(int v, float scale) { return int(float(v) * scale + 0.5f); }
+
+// Divides the page's rectangle r among the areas.
+// The model may leave out the lift-off choice or the sensor options: the
+// other one of the pair takes the whole row, and without either the row
+// goes. The rows of paired areas share the height the report rate and
+// the desktop's settings leave. An area left out gets an empty rectangle.
+void PlaceAreas(CRect r, float scale, bool showLift, bool showSensor, CRect (&areas)[kAreaCount]) {
+  const int gap = Scaled(16, scale);
+  const int half = (r.Width() - gap) / 2;
+  const auto leftHalf = [half](const CRect& row) { return CRect(row.left, row.top, row.left + half, row.bottom); };
+  const auto rightHalf = [half, gap](const CRect& row) {
+    return CRect(row.left + half + gap, row.top, row.right, row.bottom);
+  };
+  // One row for lift-off and sensor if either is shown, plus the response and sleep row.
+  const int pairRows = (showLift || showSensor) ? 2 : 1;
+  const int rateH = Scaled(136, scale), desktopH = Scaled(96, scale);
+  // Example at scale 1 with height 700 and two rows: (700 - 136 - 96 - 3*16) / 2 = 210, which is
+  // above the 150 minimum.
+  const int rowH = std::max(Scaled(150, scale), (r.Height() - rateH - desktopH - (pairRows + 1) * gap) / pairRows);
+
+  areas[kRateArea] = CRect(r.left, r.top, r.right, r.top + rateH);
+  areas[kLiftArea] = CRect();
+  areas[kSensorArea] = CRect();
+  int top = areas[kRateArea].bottom + gap;
+  if (pairRows == 2) {
+    const CRect optional(r.left, top, r.right, top + rowH);
+    if (showLift && showSensor) {
+      areas[kLiftArea] = leftHalf(optional);
+      areas[kSensorArea] = rightHalf(optional);
+    } else {
+      areas[showLift ? kLiftArea : kSensorArea] = optional;
+    }
+    top = optional.bottom + gap;
+  }
+  const CRect row(r.left, top, r.right, top + rowH);
+  areas[kResponseArea] = leftHalf(row);
+  areas[kSleepArea] = rightHalf(row);
+  // The desktop area reaches the bottom but is never less than 64 scaled pixels tall, even past
+  // r.bottom.
+  areas[kDesktopArea] =
+      CRect(r.left, row.bottom + gap, r.right, std::max(r.bottom, row.bottom + gap + Scaled(64, scale)));
+}
+
 }  // namespace
 
 std::unique_ptr<DevicePage> MakePerformancePage(DeviceMainDlg& dlg, MainPage& container) {
@@ -97,8 +159,8 @@
   MainPage& p = m_container;
   m_backdrop = page::Backdrop(p, kBackdrop);
   for (int a = 0; a < kAreaCount; ++a) {
-    m_frames[a] = page::Frame(p, kFrameIds[a], L"img_area_content.png", 10);
-    m_captions[a] = page::Caption(p, kCaptionIds[a], 16, page::kCaptionColour);
+    m_frames[a] = page::Frame(p, kAreas[a].frameId, L"img_area_content.png", 10);
+    m_captions[a] = page::Caption(p, kAreas[a].captionId, 16, page::kCaptionColour);
   }
   const auto help = [&p](UINT id) {
     // Help buttons keep this 20 by 20 size, which PlaceAfter preserves when it moves them.
@@ -164,41 +226,15 @@
 void PerformancePage::Layout(CRect r, float scale) {
   // Layout can be called before Build; without controls there is nothing to place.
   if (m_rates == nullptr) return;
-  // Scales and rounds to the nearest pixel. Example: scale 1.25 turns 16 into 20.
-  const auto S = [scale](int v) { return int(float(v) * scale + 0.5f); };
-  const int gap = S(16);
-  const int half = (r.Width() - gap) / 2;
-  // The model may leave out the lift-off choice or the sensor options: the
-  // other one of the pair takes the whole row, and without either the row
-  // goes. The rows of paired areas share the height the report rate and
-  // the desktop's settings leave.
-  const bool showLift = m_showLift, showSensor = m_showSensor;
-  // One row for lift-off and sensor if either is shown, plus the response and sleep row.
-  const int pairRows = (showLift || showSensor) ? 2 : 1;
-  const int rateH = S(136), desktopH = S(96);
-  // Example at scale 1 with height 700 and two rows: (700 - 136 - 96 - 3*16) / 2 = 210, which is
-  // above the 150 minimum.
-  const int rowH = std::max(S(150), (r.Height() - rateH - desktopH - (pairRows + 1) * gap) / pairRows);
-  const CRect rate(r.left, r.top, r.right, r.top + rateH);
-  int top = rate.bottom + gap;
-  CRect lift, sensor;
-  if (pairRows == 2) {
-    const CRect row(r.left, top, r.right, top + rowH);
-    if (showLift && showSensor) {
-      lift = CRect(row.left, row.top, row.left + half, row.bottom);
-      sensor = CRect(lift.right + gap, row.top, row.right, row.bottom);
-    } else {
-      (showLift ? lift : sensor) = row;
-    }
-    top = row.bottom + gap;
-  }
-  const CRect response(r.left, top, r.left + half, top + rowH);
-  const CRect sleep(response.right + gap, response.top, r.right, response.bottom);
-  // The desktop area reaches the bottom but is never less than 64 scaled pixels tall, even past
-  // r.bottom.
-  const CRect desktop(r.left, response.bottom + gap, r.right, std::max(r.bottom, response.bottom + gap + S(64)));
-  // Must follow the Area order, because frames and captions are indexed by it.
-  const CRect areas[kAreaCount] = {rate, lift, sensor, response, sleep, desktop};
+  const auto S = [scale](int v) { return Scaled(v, scale); };
+  CRect areas[kAreaCount];
+  PlaceAreas(r, scale, m_showLift, m_showSensor, areas);
+  const CRect& rate = areas[kRateArea];
+  const CRect& lift = areas[kLiftArea];
+  const CRect& sensor = areas[kSensorArea];
+  const CRect& response = areas[kResponseArea];
+  const CRect& sleep = areas[kSleepArea];
+  const CRect& desktop = areas[kDesktopArea];
   m_backdrop->SetRect(r);
   const int inset = S(24);
   for (int a = 0; a < kAreaCount; ++a) {
@@ -290,7 +326,7 @@
   for (MControlFont* c : texts) {
     if (!font.empty()) c->SetFontName(font.c_str());
   }
-  for (int a = 0; a < kAreaCount; ++a) m_captions[a]->SetTitle(page::Text(kCaptionTexts[a]).c_str());
+  for (int a = 0; a < kAreaCount; ++a) m_captions[a]->SetTitle(CaptionText(a).c_str());
   m_rateHelp->SetTitle(page::Text(kTextRateHelp).c_str());
   m_rateReset->SetTooltip(page::Text(kTextRateReset).c_str());
   m_liftHelp->SetTitle(page::Text(kTextLiftHelp).c_str());
@@ -308,7 +344,7 @@
                               std::pair{kSensorArea, m_sensorHelp}}) {
     // The name fills the help text's "%s" with the area caption, giving for example the rate
     // caption followed by the word for help.
-    button->SetAccessibleName(page::TextWith(page::kTextHelpName, page::Text(kCaptionTexts[area])), true);
+    button->SetAccessibleName(page::TextWith(page::kTextHelpName, CaptionText(area)), true);
   }
   for (int i = 0; i < 3; ++i) m_sensor[i]->SetTitle(page::Text(kSensorTexts[i]).c_str());
   const std::wstring minutes = page::Text(kTextMinutes);
@@ -320,9 +356,9 @@
   m_sleep->SetCurSel(m_sleep->GetCurSel());
   m_powerCaption->SetTitle(page::Text(kTextPower).c_str());
   // What screen readers say for the report rates and the sleep time.
-  m_rates->SetAccessibleName(page::Text(kCaptionTexts[0]));
-  m_sleep->SetAccessibleName(page::Text(kCaptionTexts[4]));
-  m_response->SetAccessibleName(page::Text(kCaptionTexts[3]));
+  m_rates->SetAccessibleName(CaptionText(kRateArea));
+  m_sleep->SetAccessibleName(CaptionText(kSleepArea));
+  m_response->SetAccessibleName(CaptionText(kResponseArea));
   m_moveWakeup->SetTitle(page::Text(kTextMoveWakeup).c_str());
   m_moveCloseLight->SetTitle(page::Text(kTextMoveCloseLight).c_str());
   m_desktopButton->SetTitle(page::Text(kTextOpen).c_str());
@@ -526,11 +562,11 @@
 // --- Helpers ---------------------------------------------------------------------------------------------
 
 MControl* PerformancePage::Control(UINT id) const {
-  // Frames and captions are found through the id tables. The rest are matched by their own control
-  // id, skipping any not yet made.
+  // Frames and captions are found through kAreas. The rest are matched by their own control id,
+  // skipping any not yet made.
   for (int a = 0; a < kAreaCount; ++a) {
-    if (id == kFrameIds[a]) return m_frames[a];
-    if (id == kCaptionIds[a]) return m_captions[a];
+    if (id == kAreas[a].frameId) return m_frames[a];
+    if (id == kAreas[a].captionId) return m_captions[a];
   }
   MControl* const controls[] = {m_rateHelp,  m_rateReset, m_rates,    m_liftHelp,      m_lift[0],       m_lift[1],
                                 m_sensorHelp, m_sensor[0], m_sensor[1], m_sensor[2],   m_response,      m_powerCaption,
